DirectoryListing::List gives no sign that its result is incomplete. Matches whose path is over 259 bytes are dropped, searches with too long a path are not made, and a find call that fails is treated like a folder with no match. An unresolvable folder returns 0 as an empty one does. After List returns, GetFileError() should tell the caller what happened: ERROR_SUCCESS when nothing wanted was lost, otherwise the first cause met during the walk, or ERROR_INVALID_NAME when the folder cannot be resolved. Entries, their order and the returned count must stay the same.

List returns a count, and that count is the only outcome it reports deliberately. When JoinPath gives 0, List returns 0, which is also what an empty folder returns. Inside the walk, Enumerate returns without a word when the search string is longer than kMaxListedPath, and again when FindFirstFileA gives a null handle. Its loop ends whenever FindNextFileA is false, whatever the reason. The two length checks in ListDirectory drop a folder or a file in the same silent way.

The platform layer already separates these cases. FindFirstFileA fails with ERROR_FILE_NOT_FOUND when nothing matches, and FindNextFileA ends with ERROR_NO_MORE_FILES, so any other code after either call means that something went wrong. GetFileError holds the code of the last failing file operation on the current thread. A caller can read it after List today, but it finds only the leftover of whichever find call failed last, and that is usually the normal end of some enumeration.

I want List to set that same code deliberately. Its return value has to remain a count, because scripts receive it directly and the tests compare it with exact numbers. Returning a negative number for a partial listing would break loops that run up to the count, and discarding a partial listing would take away entries that callers get today. The thread's file error is the channel the file layer already uses, so the result stays as it is and the explanation sits beside it.

The difficulty is carrying a failure out of the recursion. A nested ListDirectory call may fail, but the enclosing Enumerate then goes on calling FindNextFileA, which overwrites the file error. ListDirectory is called as a plain statement and hands nothing back, and changing its declaration would mean changing the class header. I therefore keep the walk's first failure in a thread_local variable local to this file, set it to ERROR_SUCCESS before the walk and copy it to the file error afterwards. Thread-local storage matches the file error, which is per thread too, so two listings on different threads cannot mix their codes.

I keep the first failure rather than the last because one problem tends to cause others. A folder that cannot be opened fails for the "*.*" search and then, in most modes, once more for the caller's pattern. The first code is the closest to the cause, and the rule is easy to state. A single code cannot list every omission, but it does answer whether the listing is complete.

For lengths I use ERROR_BUFFER_OVERFLOW, the Win32 code for a file name that is too long. One small function does the comparison and records the code, and it serves the search string, the folder path and the file path alike, so the limit stays exactly where it is: 259 bytes pass and 260 do not. A failed JoinPath can mean several things, such as a path that does not fit or one with too many leading "..\" pieces, and its 0 does not say which. ERROR_INVALID_NAME is honest for all of them. That branch still returns before Clear, so the old entries survive.

Take a root of 200 bytes holding one file with a 60-byte name, listed without recursion and with the default pattern. The search string is 203 bytes and is accepted, but the file's path is 260 bytes and is dropped. Under the present lines List returns 0 and the file error is most likely 18, ERROR_NO_MORE_FILES, just as for a folder that really is empty. Under the new lines List still returns 0 and the file error is 111, ERROR_BUFFER_OVERFLOW. With a 59-byte name the path is 259 bytes, the count is 1 and the file error is ERROR_SUCCESS.

Now take a recursive listing with one sub-folder that refuses to be read, where FindFirstFileA probably fails with 5, ERROR_ACCESS_DENIED. At present the parent's own enumeration finishes later and leaves 18, so the refusal is lost. With the first failure kept aside, List returns the same entries and leaves 5. A missing starting folder should report ERROR_PATH_NOT_FOUND in the same way, but I still have to check that FindFirstFileA does not answer ERROR_FILE_NOT_FOUND there.

One case would raise a false alarm. With folderMode at kNoFolders and recursion on, a linked folder is neither listed nor entered, yet its path is measured. If that path were too long, recording it would report a loss where nothing was wanted. I decide first whether the folder is to be entered and leave before measuring when it is neither listed nor entered. No entry changes through this.

In Enumerate the code has to be read straight after FindNextFileA returns false and before FindClose, which might set a code of its own. Tests should pin down the 259 and 260 byte boundary, an unresolvable folder giving ERROR_INVALID_NAME with the old entries kept, a pattern without matches giving ERROR_SUCCESS, and a successful List after a failed one also giving ERROR_SUCCESS. A failure in a nested folder followed by files in its parent would check that the code survives the recursion.

@@ -4,7 +4,8 @@
  * for sub-folders, and Append turns each accepted match into an entry. The root stays the same
  * during the walk while the relative part grows, and entry names hold the relative part alone.
  * Sub-folders are handled before a folder's own files, so with recursion deeper entries come
- * first.
+ * first. What the walk has to leave out does not stop it; the first cause is kept aside, and List
+ * hands it over as the thread's file error, ERROR_SUCCESS standing for a complete listing.
  */
 #include "resources/DirectoryListing.h"
 
@@ -13,6 +14,7 @@
 #include "framework/core/PathHelpers.h"
 #include "platform/files/FileApi.h"
 #include "platform/files/FindFile.h"
+#include "platform/files/PathModel.h"
 #include "platform/text/ShiftJis.h"
 
 namespace pmk {
@@ -21,6 +23,21 @@
 
 // The longest path handed to the file system, terminator excluded.
 constexpr size_t kMaxListedPath = kMaxPath - 1;
+
+// The first failure of the walk running on this thread. The file error itself cannot hold it,
+// because every later find call may overwrite that.
+thread_local uint32_t gWalkError = platform::ERROR_SUCCESS;
+
+void NoteWalkError(uint32_t code) {
+    if (gWalkError == platform::ERROR_SUCCESS) gWalkError = code;
+}
+
+// False for a path too long to hand over, which is noted as a failure of the walk.
+bool FitsListedPath(size_t length) {
+    if (length <= kMaxListedPath) return true;
+    NoteWalkError(platform::ERROR_BUFFER_OVERFLOW);
+    return false;
+}
 
 // Walks whole characters, because the second byte of a Shift-JIS character can equal a backslash,
 // as in 0x95 0x5C. A lead byte right before the terminator advances by one, so the end is not
@@ -37,17 +54,25 @@
 bool IsDots(const char* name) { return !std::strcmp(name, ".") || !std::strcmp(name, ".."); }
 
 // Calls each(find data) for every match of the search path; nothing for a
-// path too long to hand over.
+// path too long to hand over. Any end other than "no match" or "no more
+// matches" is noted as a failure of the walk.
 template <class Each>
 void Enumerate(const std::string& search, Each&& each) {
-    if (search.size() > kMaxListedPath) return;
+    if (!FitsListedPath(search.size())) return;
     platform::WIN32_FIND_DATAA data;
     platform::HFIND find = platform::FindFirstFileA(search.c_str(), &data);
-    if (!find) return;
+    if (!find) {
+        const uint32_t error = platform::GetFileError();
+        if (error != platform::ERROR_FILE_NOT_FOUND) NoteWalkError(error);
+        return;
+    }
     // The callback may recurse, so each level of the tree keeps its own find handle open until its
     // loop ends.
     do each(data);
     while (platform::FindNextFileA(find, &data));
+    // Read before FindClose, which may set a code of its own.
+    const uint32_t error = platform::GetFileError();
+    if (error != platform::ERROR_NO_MORE_FILES) NoteWalkError(error);
     platform::FindClose(find);
 }
 
@@ -73,7 +98,11 @@
     char root[kMaxPath];
     if (folder) {
         // One byte of the buffer is held back for the backslash that may be added next.
-        if (JoinPath(root, sizeof root - 1, folder, nullptr) == 0) return 0;
+        if (JoinPath(root, sizeof root - 1, folder, nullptr) == 0) {
+            // The 0 alone would look like an empty folder.
+            platform::SetFileError(platform::ERROR_INVALID_NAME);
+            return 0;
+        }
         if (!EndsInBackslash(root)) std::strcat(root, "\\");
     } else {
         // Used as it stands, so the base folder must already end in a separator; names are
@@ -81,7 +110,10 @@
         std::strcpy(root, gBaseDirectory);
     }
     Clear();
+    gWalkError = platform::ERROR_SUCCESS;
     ListDirectory(root, "", pattern ? pattern : "*.*", folderMode, recurse != 0);
+    // Replaces the code left by the last find call, which is set even when all went well.
+    platform::SetFileError(gWalkError);
     return GetCount();
 }
 
@@ -94,13 +126,15 @@
         // the recursion would circle.
         Enumerate(here + "*.*", [&](const platform::WIN32_FIND_DATAA& data) {
             if (!(data.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) || IsDots(data.cFileName)) return;
+            // A linked folder may lead back up the tree.
+            const bool enter = recurse && !(data.dwFileAttributes & platform::FILE_ATTRIBUTE_REPARSE_POINT);
+            // Nothing is wanted from this folder, so too long a path would be no loss to note.
+            if (folderMode == kNoFolders && !enter) return;
             std::string name = relative + data.cFileName + "\\";
             // A folder with too long a path is neither listed nor entered.
-            if (root.size() + name.size() > kMaxListedPath) return;
+            if (!FitsListedPath(root.size() + name.size())) return;
             if (folderMode != kNoFolders) Append(name, data, true);
-            // A linked folder may lead back up the tree.
-            if (recurse && !(data.dwFileAttributes & platform::FILE_ATTRIBUTE_REPARSE_POINT))
-                ListDirectory(root, name, pattern, folderMode, true);
+            if (enter) ListDirectory(root, name, pattern, folderMode, true);
         });
         if (folderMode == kFoldersOnly) return;
     }
@@ -108,7 +142,7 @@
         // Folders whose names fit the pattern were dealt with above, if wanted.
         if (data.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) return;
         std::string name = relative + data.cFileName;
-        if (root.size() + name.size() > kMaxListedPath) return;
+        if (!FitsListedPath(root.size() + name.size())) return;
         Append(name, data, false);
     });
 }
